In the two chip piles, the chips do not look like solid clay chips. When a chip is turned, the edge spots on its side sit at mirrored positions, so they do not continue the spots on its top face. The side also lacks the thin lines that split each spot in three on the face. On the flattened top face, fine lines are blurred towards left and right and jagged towards front and back. Make side and face agree, with evenly soft lines. The single chip pictures must keep their look; only the two pile pictures change.

The edge spots are worked out twice, once in chipFace for a chip seen from above and once in sideChipColour for the side of a chip lying flat. Both take a position in turns, scale it by SpotCount and measure the distance from the middle of a spot. The two versions have drifted apart in direction and in detail, and a pile shows both of them on the same chip, right next to each other.

The direction is the real error. The face uses ArtCanvas::turn, which goes clockwise on screen from twelve o'clock, with y pointing downward. The front middle of the rim is therefore at half a turn, the right end at a quarter and the left end at three quarters. Moving right along the front of the rim makes the turn smaller. The side computes around as std::asin(u) / (2 * engine::Pi) + chip.spin + 0.5f, which grows to the right.

With a spin of 0 nobody can tell. SpotCount is 8, so half a turn falls exactly midway between two spots, and the pattern is its own mirror image about the front middle. As soon as spin is not zero, the face moves its spots one way and the side moves them the other way. The spin exists precisely so that the chips of a pile do not line up, so turned chips are the normal case there.

An example with a spin of 0.026 shows it. At u = 0.25, the arcsine is about 0.0402 turns. The present side gets 0.5662, which is about 0.0037 turns from the middle of a spot and well inside SpotHalfTurn, 0.024. It paints a full spot. The face at the rim directly above is at 0.4598 plus 0.026, or 0.4858, which is about 0.048 turns from the nearest spot, so it shows the body colour. At u = -0.25 the two swap roles: the face has a spot and the side has none.

With the turn taken as 0.5f - std::asin(u) / (2 * engine::Pi), the side at u = 0.25 gets the same 0.4858 as the face and paints the body. At u = -0.25 it gets 0.5662 and lies inside the spot, directly under the one on the face. That point also falls on the edge of one of the thin lines, so a little over half of the body colour is blended back in there, just as the face's pattern asks.

Those thin lines are the second difference. On the face, each spot is split in three by two lines in the body's colour, 0.028 radii from its middle and 0.007 radii in half width. The side has plain blocks, as if the inlay stopped at the corner. With SideRadii.x at 46 pixels, a line near the front middle is about 0.64 pixels wide, which gives a coverage of about 0.82 at its centre. That is thin but still visible, so it is worth drawing.

Simply flipping the sign in sideChipColour would cure the mirroring, and copying the stripe formula would cure the missing lines. That would leave two copies of the same geometry, which is how they came to disagree. I prefer one helper, spotDistances, which takes the turn, the spin and the radius, and returns the distances to the spot's side and to its stripe in units of the chip's radius. The face passes its own r and the side passes 1, because the side is the rim.

The third weakness is one that the present comment admits. For the squashed face, sideChipColour hands chipFace a single scale, the geometric mean of the two radii. That is about 26.3 pixels for radii of 46 and 15. A soft edge then takes 1 / 26.3 of the unit disc in every direction, which is about 1.75 pixels towards the left and right ends, but only about 0.57 pixels towards the front and back. The first is blurred, and the second is too sharp to be smooth.

The groove at the front shows the effect. Half a pixel from its middle, straight up or down, r differs by about 0.033. The present scale makes the distance (0.033 - 0.012) * 26.3, about 0.56 pixels, so the coverage is 0 and the line drops out abruptly. The true scale there is 15, which gives about 0.32 pixels and a coverage of about 0.18.

One number cannot be right for an ellipse, because the scale depends on both the place and the direction of measurement. chipFace needs two directions only: along the radius for the rings, the lip and the spots' inner and outer ends, and round the centre for the spots' sides and stripes. So it takes a FaceScale with these two values. squashedScale finds them from the slope of the unit radius and of the arc in pixel space. At the right end they are 46 along the radius and 15 round the centre, and at the front they are the other way about.

The spot is the one shape that mixes both directions, so its distances must be turned into pixels before the maximum is taken. The small margin of 0.015 in the first spot blend has to be added before scaling too. For a round chip both scales equal the radius. Scaling the two distances by the same positive number and then taking the maximum gives the same answer as the other order, so ChipArt::chip keeps its appearance.

Two edge cases need care. At the centre of the face there is no radial direction, so squashedScale returns the smaller radius for both values instead of dividing by zero. The inlay covers that spot anyway. On the side, the rim turns away at the left and right ends and its width on screen shrinks to nothing, so I keep the floor of 0.05 on facing and apply the same scale to the spots and their stripes.

Nothing changes for callers. Both piles are still made by ChipArt::stack and registered under the same paths, and the rewards layout uses only the path of a single chip. The drawing remains a pure function of position, tier and spin, which matters because Resources may run a generator again after the pixels are dropped and expects the same picture.

A test should compare each turned chip of a pile just above and just below its front rim, away from the dark lip, and expect spot or body colour in both places at the same x. Checking both left and right of the middle matters, since a point at the middle cannot reveal the mirroring. A second check should hold the single chips to their present pixels, ideally with a tolerance of one step per channel for rounding.

@@ -58,30 +58,60 @@
 
 constexpr int SpotCount = 8;
 constexpr float SpotHalfTurn = 0.024f; // half a spot's width, in turns
+// Two thin lines split each spot in three; both lengths are in units of the chip's radius.
+constexpr float StripeOffset = 0.028f; // from the spot's middle to the middle of each line
+constexpr float StripeHalfWidth = 0.007f;
+
+// Where a point lies in the ring of edge spots, measured round the chip in units of its radius
+// (negative inside). The face and the side of a chip both take their spots from here, so that
+// a spot runs on over the rim.
+struct SpotDistances {
+    float side; // to the nearer side of the nearest spot
+    float stripe; // to the nearer of the two lines that split that spot
+};
+
+// `turn` is the point's angle as ArtCanvas::turn gives it, `r` its distance from the centre.
+SpotDistances spotDistances(float turn, float spin, float r)
+{
+    float t = turn + spin;
+    float slot = t * SpotCount - std::floor(t * SpotCount); // 0..1 within one spot's share
+    float fromSpot = std::abs(slot - 0.5f) / SpotCount; // in turns from the spot's middle
+    return { (fromSpot - SpotHalfTurn) * 2 * engine::Pi * std::max(r, 0.01f),
+        std::abs(fromSpot * 2 * engine::Pi * r - StripeOffset) - StripeHalfWidth };
+}
+
+// How many pixels one unit of a chip's disc covers at a point of it, in the two directions
+// that the face's shapes are measured in.
+struct FaceScale {
+    float radial; // away from the centre
+    float around; // round the centre
+};
 
 // The face of a chip at a point q of its unit disc (y downward), before its outline is cut:
 // rim with edge spots, a groove, an inner ring and a light inlay where the label sits.
-// `pixels` is the disc's radius in pixels, for soft edges one pixel wide; `spin` turns the
-// spots so that the chips of a pile do not line up.
-Color chipFace(const ChipArt::Tier& tier, Vec2 q, float pixels, float spin)
+// `scale` is the disc's scale at q, for soft edges one pixel wide; `spin` turns the spots so
+// that the chips of a pile do not line up.
+Color chipFace(const ChipArt::Tier& tier, Vec2 q, FaceScale scale, float spin)
 {
     const float r = std::sqrt(q.x * q.x + q.y * q.y);
     const float down = std::clamp(0.5f + q.y * 0.5f, 0.0f, 1.0f);
-    auto soft = [&](float unitDistance) { return ArtCanvas::fill(unitDistance * pixels); };
+    // For the rings, whose edges all run round the centre.
+    auto soft = [&](float unitDistance) { return ArtCanvas::fill(unitDistance * scale.radial); };
 
     Color colour = bodyAt(tier, down);
     // The edge spots: blocks across the rim, spaced evenly round the chip.
-    float t = ArtCanvas::turn({ q.x, q.y }, {}) + spin;
-    float slot = t * SpotCount - std::floor(t * SpotCount); // 0..1 within one spot's share
-    float fromSpot = std::abs(slot - 0.5f) / SpotCount; // in turns from the spot's middle
-    float across = (fromSpot - SpotHalfTurn) * 2 * engine::Pi * std::max(r, 0.01f);
-    float radial = std::abs(r - 0.865f) - 0.1f;
-    float spot = std::max(across, radial);
+    const SpotDistances spot = spotDistances(ArtCanvas::turn(q, {}), spin, r);
+    const float radial = std::abs(r - 0.865f) - 0.1f;
+    // In pixels, with the spot made smaller by `margin` on every side. Its sides and its ends
+    // are measured in different directions, so each is scaled before they are joined.
+    auto spotPixels = [&](float margin) {
+        return std::max((spot.side + margin) * scale.around, (radial + margin) * scale.radial);
+    };
     Color spotColour = tier.finish == ChipArt::Finish::Gold ? tier.spots : engine::lerp(tier.spots, darker(tier.spots, 0.15f), down);
-    colour = engine::lerp(colour, spotColour, soft(spot + 0.015f));
-    // A thin line of the body's colour splits each spot in three, as on inlaid clay chips.
-    float stripe = std::abs(std::abs(fromSpot * 2 * engine::Pi * r) - 0.028f) - 0.007f;
-    colour = engine::lerp(colour, bodyAt(tier, down), 0.85f * soft(std::max(stripe, spot)));
+    colour = engine::lerp(colour, spotColour, ArtCanvas::fill(spotPixels(0.015f)));
+    // Thin lines of the body's colour split each spot in three, as on inlaid clay chips.
+    float stripe = std::max(spot.stripe * scale.around, spotPixels(0));
+    colour = engine::lerp(colour, bodyAt(tier, down), 0.85f * ArtCanvas::fill(stripe));
     // A dark lip round the outer edge.
     colour = engine::lerp(colour, darker(bodyAt(tier, down), 0.35f), 0.8f * soft(0.975f - r));
     // The groove between the rim and the middle.
@@ -114,6 +144,18 @@
     return (r - 1) / slope;
 }
 
+// The scale at a point q of the unit disc when the disc is squashed into an ellipse: the
+// inverse of how fast the distance from the centre, and the arc round it, grow per pixel.
+FaceScale squashedScale(Vec2 q, Vec2 radii)
+{
+    float r = std::sqrt(q.x * q.x + q.y * q.y);
+    if (r < 1e-4f) // no direction at the centre itself
+        return { std::min(radii.x, radii.y), std::min(radii.x, radii.y) };
+    float ux = q.x / r, uy = q.y / r;
+    return { 1 / std::sqrt(ux * ux / (radii.x * radii.x) + uy * uy / (radii.y * radii.y)),
+        1 / std::sqrt(uy * uy / (radii.x * radii.x) + ux * ux / (radii.y * radii.y)) };
+}
+
 // A chip lying flat, seen from the front and a little above: its top face an ellipse, its
 // side a band that shows the edge spots as stripes.
 struct SideChip {
@@ -138,25 +180,26 @@
     float onTop = ellipseDistance(p, chip.top, SideRadii);
     Vec2 q { (p.x - chip.top.x) / SideRadii.x, (p.y - chip.top.y) / SideRadii.y };
     if (onTop < 0) {
-        // The face squashed into an ellipse has no single pixel scale; the mean of the two
-        // radii leaves its fine lines a little soft across and a little crisp up and down.
-        Color face = chipFace(tier, q, std::sqrt(SideRadii.x * SideRadii.y), chip.spin);
+        Color face = chipFace(tier, q, squashedScale(q, SideRadii), chip.spin);
         return engine::lerp(face, Color::white(), gloss(q) * 0.7f);
     }
     // On the side: u runs across the chip, and the angle round it tells which part of the rim
-    // faces us, so spots narrow towards the edges as on a real cylinder.
+    // faces us. It is the face's own angle at the rim above: half a turn at the front middle,
+    // a quarter at the right end and three quarters at the left.
     float u = std::clamp(q.x, -1.0f, 1.0f);
-    float around = std::asin(u) / (2 * engine::Pi) + chip.spin + 0.5f;
-    float slot = around * SpotCount - std::floor(around * SpotCount);
-    float fromSpot = std::abs(slot - 0.5f) / SpotCount;
+    float turn = 0.5f - std::asin(u) / (2 * engine::Pi);
+    const SpotDistances spot = spotDistances(turn, chip.spin, 1);
+    // The rim turns away from us towards the ends, so spots narrow there as on a real cylinder.
     float facing = std::sqrt(std::max(0.0f, 1 - u * u));
-    float spotEdge = (fromSpot - SpotHalfTurn) * 2 * engine::Pi * SideRadii.x * std::max(facing, 0.05f);
+    float pixels = SideRadii.x * std::max(facing, 0.05f);
     // Lit from the upper left: brightest a little left of the middle, dark at the rims.
     float light = 0.72f + 0.28f * std::clamp(facing - 0.25f * u, 0.0f, 1.0f);
     float down = std::clamp((p.y - chip.top.y) / Thickness, 0.0f, 1.0f);
     Color body = darker(bodyAt(tier, 0.55f), (1 - light) + 0.08f * down);
     Color spots = darker(tier.spots, (1 - light) + 0.08f * down);
-    Color colour = engine::lerp(body, spots, ArtCanvas::fill(spotEdge));
+    Color colour = engine::lerp(body, spots, ArtCanvas::fill(spot.side * pixels));
+    // The lines that split the spots on the face run on down the side.
+    colour = engine::lerp(colour, body, 0.85f * ArtCanvas::fill(spot.stripe * pixels));
     // A dark seam at the chip's lower edge, where it rests on the one below.
     // Only the front half of that edge: its back half is hidden behind the chip's top.
     if (p.y < chip.top.y + Thickness)
@@ -221,7 +264,7 @@
     art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::circle(p, centre, radius)); },
         [&](Vec2 p) {
             Vec2 q { (p.x - centre.x) / radius, (p.y - centre.y) / radius };
-            return engine::lerp(chipFace(tier, q, radius, 0), Color::white(), gloss(q));
+            return engine::lerp(chipFace(tier, q, { radius, radius }, 0), Color::white(), gloss(q));
         });
     return art.picture();
 }
